The canned results in the Tinker read-back tests move each atom 1 Å along x and nothing else. The shape of a nucleotide therefore never changes, and its y and z stay what they were. A read-back that ignored y and z, or that left stale local coordinates behind, would still pass. Please have the tests also read back results that change all three coordinates and deform the nucleotides, for each read-back kind and for the two-model job. They should show that the refined shape survives a rebuild and a later turn of the nucleotide. The present checks stay.

The stand-in result comes from `result_of`. For each atom line it takes the x field at column 30, adds 1.0 and copies the rest of the line from column 38 on unchanged. `expect_moved` mirrors this: for a nucleotide in `moved` it adds 1.0 when `k % 3 == 0` and 0.0 otherwise. Both sides describe the same rigid shift along one axis.

The first consequence concerns y and z. In a moved nucleotide these two coordinates are expected to equal their old values within 2e-3. A read-back that took only x from the result and kept the model's own y and z would meet that expectation exactly. Nothing in these checks shows that the other two columns are read at all.

The second consequence is less obvious and matters more. After each case the test calls `update_all_nucs` and compares the rebuilt atoms with the refined ones, under a comment that says local coordinates follow. A rebuild places each atom at the C1' point plus its `loc` along the triad frame. A shift moves C1' and leaves both the triad frame and `loc` as they were, so the old `loc` rebuilds the shifted nucleotide perfectly well. The check passes whether or not the read-back recomputes anything.

Numbers make this concrete. Take a C1' at (10, 0, 0) and another atom of the same nucleotide at (16, 0, 0). The present result puts them at 11 and 17, still 6 Å apart, and stale local coordinates reproduce that distance. If the result puts them at 10.9 and 17.14 instead, they are 6.24 Å apart. Stale coordinates then rebuild them 6 Å apart, which is at least 0.24 Å wrong, against a tolerance of 1e-3.

A rotation in place of the shift would not help with this, because `loc` is invariant under every rigid motion. The result has to change distances inside a nucleotide. Real minimisations do that, so a deforming result is also closer to what the read-back is for.

I therefore describe the displacement as a small value, `warp`, with a stretch factor and a shift for each axis. `ALONG_X` keeps the present behaviour: factors of 1 and a shift of (1, 0, 0). `STRETCHED` uses factors 1.04, 0.97 and 1.02 and shifts 0.5, -1.5 and 2.0. All six numbers differ, so swapped or dropped columns show up. For an atom at (10, -5, 20), `ALONG_X` gives (11, -5, 20) and `STRETCHED` gives (10.9, -6.35, 22.4).

One alternative is to displace atoms by an amount that depends on their index in the record. I decide against it because the order of atoms in the job's PDB file need not be the order in the nucleotide record, so the expectation would need a name lookup. A map of the coordinates alone needs no bookkeeping. `result_of` applies it to the text and `expect_moved` applies it to the snapshot, and both go through the same `at` function.

The parameter goes last in both helpers, with `ALONG_X` as its default. Calls that pass only the job text, or the text and a `drop` count, keep their meaning, as do the calls of `expect_moved` with three arguments. The helper now rewrites all three coordinate fields and resumes copying at column 54. With `ALONG_X` the y and z fields are parsed and printed again with three decimals, which gives the same values.

The tolerance needs a check, since a stretch also scales rounding errors. A coordinate loses up to 0.0005 when it is written to the job file, and this grows to about 0.00052 under the factor 1.04. Printing the result adds up to another 0.0005. The sum is a little over 0.001, so the existing 2e-3 bound still holds and I leave it alone.

In the test over all kinds, each case reads the shifted result and then the stretched one. The model has moved after the first read, so the job file is written again before each result is made, and the starting snapshot is taken afresh. Without this, the second result would be built from old positions and the comparison would be wrong. The checks on a missing and a truncated result still run first, against the state before any successful read.

The displacements accumulate over the seven cases, because each one starts from the model the previous one left. For a nucleotide moved in all of them, the x factor reaches 1.04 to the seventh power, about 1.32, and the y factor about 0.81. That is a visible distortion, but the triad points stay far from a single line, so the triad frame remains well defined, and the coordinates of an eleven-nucleotide hairpin should still fit the eight-character fields easily.

The rebuild comparison moves into a helper, `expect_kept_by_rebuild`, since the two-model test needs it too. That test now checks positions for chain A and chain B but does not rebuild either frame afterwards. I add a second round there with the stretched result: nucleotides 2 to 6 of both frames must follow it, the end nucleotides must stay exactly as they were, and each frame must keep its atoms through a rebuild.

A rebuild in place shows that `loc` matches the atoms where they lie. What later modelling steps rely on is a little more, namely that the refined nucleotide moves as one body when its triad moves. I add a separate test that reads a stretched result for the segment 3 to 7, turns the triads of nucleotides 4 to 6 by a quarter turn about the z axis, and calls `update_nuc` on each. Every atom at (x, y, z) must then lie at (-y, x, z). The other nucleotides must not change at all, because neither call addresses them. The quarter turn keeps the expectation readable without a rotation matrix in the test. Its angle comes from `std::acos`, so `<cmath>` joins the includes.

All of this relies only on what the read-back and the rebuild already promise: refined nucleotides get new local coordinates, and a rebuild follows the triad. No program behaviour changes, and I expect the new checks to hold as the code stands. What they add is sensitivity: a regression that drops a coordinate column or skips the local coordinates should now fail, with the name of the displacement in the trace when it happens in the test over all kinds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,22 @@
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Where a result puts an atom of its job: each axis stretched about the
+// origin, then shifted. A shift alone keeps the shape of a nucleotide, so its
+// old local coordinates would still do; a stretch needs new ones.
+struct warp {
+    const char* name;
+    float stretch[3], shift[3];
+    float at(size_t axis, float v) const { return v * stretch[axis] + shift[axis]; }
+};
+
+const warp ALONG_X = {"1 A along x", {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+const warp STRETCHED = {"stretched", {1.04f, 0.97f, 1.02f}, {0.5f, -1.5f, 2.0f}};
+
 // What the stand-in's xyzpdb leaves for a job: the job's atoms in order
-// (here moved 1 Å along x), TER after each chain, the ions, END. `drop`
+// (moved as `by` says), TER after each chain, the ions, END. `drop`
 // lines are cut from the end of the atoms (a truncated result).
-std::string result_of(const std::string& job_pdb, size_t drop = 0) {
+std::string result_of(const std::string& job_pdb, size_t drop = 0, const warp& by = ALONG_X) {
     std::vector<std::string> lines;
     std::istringstream in(job_pdb);
     std::string line;
@@ -39,9 +52,11 @@
     lines.resize(lines.size() - std::min(drop, lines.size()));
     std::string out;
     for (size_t k = 0; k < lines.size(); k++) {
-        char x[16];
-        std::snprintf(x, sizeof x, "%8.3f", std::stof(lines[k].substr(30, 8)) + 1.0f);
-        out += lines[k].substr(0, 30) + x + lines[k].substr(38) + "\n";
+        float p[3];
+        for (size_t a = 0; a < 3; a++) p[a] = by.at(a, std::stof(lines[k].substr(30 + 8 * a, 8)));
+        char xyz[40];
+        std::snprintf(xyz, sizeof xyz, "%8.3f%8.3f%8.3f", p[0], p[1], p[2]);
+        out += lines[k].substr(0, 30) + xyz + lines[k].substr(54) + "\n";
         if (k + 1 == lines.size() || lines[k + 1][21] != lines[k][21]) out += "TER\n";
     }
     return out + "HETATM99999  Na+  NA     1       0.000   0.000   0.000\nEND\n";
@@ -57,14 +72,25 @@
     return v;
 }
 
-// Nucleotides in `moved` are 1 Å further along x, all others unchanged.
-void expect_moved(const snapshot_t& before, const snapshot_t& after, const std::set<int>& moved) {
+// Local coordinates follow the atoms: a rebuild of every nucleotide keeps
+// the refinement.
+void expect_kept_by_rebuild(frame_t* f) {
+    const snapshot_t refined = snapshot(f);
+    update_all_nucs(f);
+    const snapshot_t rebuilt = snapshot(f);
+    for (size_t i = 1; i < refined.size(); i++)
+        for (size_t k = 0; k < refined[i].size(); k++) ASSERT_NEAR(refined[i][k], rebuilt[i][k], 1e-3) << i;
+}
+
+// Nucleotides in `moved` are where `by` puts them, all others unchanged.
+void expect_moved(const snapshot_t& before, const snapshot_t& after, const std::set<int>& moved,
+                  const warp& by = ALONG_X) {
     for (size_t i = 1; i < before.size(); i++) {
         SCOPED_TRACE("nucleotide " + std::to_string(i));
         ASSERT_EQ(before[i].size(), after[i].size());
         const bool m = moved.count(int(i)) > 0;
         for (size_t k = 0; k < before[i].size(); k++) {
-            if (m) EXPECT_NEAR(before[i][k] + (k % 3 == 0 ? 1.0f : 0.0f), after[i][k], 2e-3) << k;
+            if (m) EXPECT_NEAR(by.at(k % 3, before[i][k]), after[i][k], 2e-3) << k;
             else EXPECT_EQ(before[i][k], after[i][k]) << k;
         }
     }
@@ -144,15 +170,16 @@
         spit("j.tinker.pdb_2", result_of(job_pdb, 1));
         EXPECT_EQ(0, c.read());
         EXPECT_EQ(before, snapshot(f));
-        spit("j.tinker.pdb_2", result_of(job_pdb));
-        ASSERT_EQ(1, c.read());
-        const snapshot_t after = snapshot(f);
-        expect_moved(before, after, c.moved);
-        // Local coordinates follow: the next rebuild keeps the refinement.
-        update_all_nucs(f);
-        const snapshot_t rebuilt = snapshot(f);
-        for (size_t i = 1; i < after.size(); i++)
-            for (size_t k = 0; k < after[i].size(); k++) ASSERT_NEAR(after[i][k], rebuilt[i][k], 1e-3) << i;
+        for (const warp& by : {ALONG_X, STRETCHED}) {
+            SCOPED_TRACE(by.name);
+            // Written anew, so that the job holds the atoms as they stand.
+            ASSERT_EQ(1, mk_pdb_file(job));
+            const snapshot_t start = snapshot(f);
+            spit("j.tinker.pdb_2", result_of(read_file_text("j.tinker.pdb"), 0, by));
+            ASSERT_EQ(1, c.read());
+            expect_moved(start, snapshot(f), c.moved, by);
+            expect_kept_by_rebuild(f);
+        }
     }
     clear_slot0();
 }
@@ -214,6 +241,41 @@
     two.segments = {seg(3, 4), seg(5, 7)};
     EXPECT_EQ(0, recover_local_segment(two, 0));
     EXPECT_EQ(before, snapshot(f));
+    clear_slot0();
+}
+
+// A refined nucleotide is one body for a later move: turned by its triad, it
+// takes the refined shape along.
+TEST(TinkerReadback, RefinedShapeTurnsWithItsTriad) {
+    ASSERT_TRUE(ensure_reference_data());
+    ASSERT_TRUE(load_name_tables());
+    frame_t* f = load_bpl_text("rbt", bpl_text("GGGAAACCC", {{1, 9}, {2, 8}, {3, 7}}));
+    ASSERT_NE(nullptr, f);
+    workdir w("turn");
+    const tinker_job job = job_here(f, "j", {seg(3, 7)});
+    ASSERT_EQ(1, mk_pdb_file(job));
+    spit("j.tinker.pdb_2", result_of(read_file_text("j.tinker.pdb"), 0, STRETCHED));
+    ASSERT_EQ(1, recover_local_segment(job, 0));
+    const snapshot_t refined = snapshot(f);
+    // A quarter turn about the z axis: (x, y, z) goes to (-y, x, z).
+    const float origin[3] = {0.0f, 0.0f, 0.0f}, z_axis[3] = {0.0f, 0.0f, 1.0f};
+    for (int i = 4; i <= 6; i++) {
+        turn_triad(f, i, origin, z_axis, std::acos(-1.0) / 2);
+        update_nuc(f, i);
+    }
+    const snapshot_t turned = snapshot(f);
+    for (size_t i = 1; i < refined.size(); i++) {
+        SCOPED_TRACE("nucleotide " + std::to_string(i));
+        if (i < 4 || i > 6) {
+            EXPECT_EQ(refined[i], turned[i]);
+            continue;
+        }
+        for (size_t k = 0; k < refined[i].size(); k += 3) {
+            EXPECT_NEAR(-refined[i][k + 1], turned[i][k], 1e-3) << k;
+            EXPECT_NEAR(refined[i][k], turned[i][k + 1], 1e-3) << k;
+            EXPECT_NEAR(refined[i][k + 2], turned[i][k + 2], 1e-3) << k;
+        }
+    }
     clear_slot0();
 }
 
@@ -242,6 +304,16 @@
     ASSERT_EQ(1, recover_subset(job));
     expect_moved(before_b, snapshot(b), {2, 3, 4, 5, 6});
     expect_moved(before_a, snapshot(a), {2, 3, 4, 5, 6});
+    // Nucleotides of another shape come through in both frames too, and each
+    // frame keeps them through a rebuild.
+    ASSERT_EQ(1, mk_pdb_file(job));
+    const snapshot_t shifted_a = snapshot(a), shifted_b = snapshot(b);
+    spit("ab.tinker.pdb_2", result_of(read_file_text("ab.tinker.pdb"), 0, STRETCHED));
+    ASSERT_EQ(1, recover_subset(job));
+    expect_moved(shifted_b, snapshot(b), {2, 3, 4, 5, 6}, STRETCHED);
+    expect_moved(shifted_a, snapshot(a), {2, 3, 4, 5, 6}, STRETCHED);
+    expect_kept_by_rebuild(b);
+    expect_kept_by_rebuild(a);
     delete_model(1);
     clear_slot0();
 }
